When a reload of the product picker brings a catalogue where the chosen group was renamed or no longer exists, the filter stays on a name no product carries, so the picker looks empty. The filter should follow a renamed group, and otherwise show all groups.

setProducts() replaces m_products and rebuilds m_groups, but it leaves m_group as it was. That member holds the name of the chosen group, and the new products need not contain that name any more. refresh() then runs with the old value and probably compares it with each product's groupName, so no product passes. The user sees an empty picker, filtered by a group that m_groups no longer offers.

Simply clearing m_group whenever its name is missing would cure the empty list, but it would also lose the user's choice when the group was only renamed. Product carries a groupId next to groupName, so I can tell the two cases apart. The id has to be looked up before m_products is overwritten, because only the old products still connect the old name to its id. Storing the id permanently would need another member and a way to fill it when a group is chosen, which is more than this needs.

Suppose the chosen group is "Sut" with id "g1", and the reload brings "g1" as "Sut mahsulotlari" plus a group "Non". Today m_groups becomes "Non", "Sut mahsulotlari" while m_group stays "Sut". With the new lines chosenId is "g1", and m_group becomes "Sut mahsulotlari". If the reload brings just "Non" with id "g2", m_group stays "Sut" today and becomes empty with the new lines, which means no group filter.

A name that is still in m_groups is kept without looking at ids, so an ordinary reload leaves the choice alone. If the old products give no id for the chosen group, a vanished name falls back to the empty filter. The correction has to happen before refresh(), so that the rows are built with the corrected group; refresh() probably also emits changed(), which is the notify signal of the group property. A test should call setProducts() twice with a group chosen in between, and check group() and the rows for a renamed, a vanished and an unchanged group.

@@ -17,6 +17,15 @@
 
 void ProductPickerScreenState::setProducts(QList<Product> products)
 {
+    // m_group holds a name, which a reload may change or drop. Only the old products still tell
+    // which id that name belongs to, so it is looked up before they go.
+    QString chosenId;
+    if (!m_group.isEmpty()) {
+        for (const Product &p : std::as_const(m_products)) {
+            if (chosenId.isEmpty() && p.groupName.value_or(QString()) == m_group)
+                chosenId = p.groupId.value_or(QString());
+        }
+    }
     m_products = std::move(products);
     m_keys.clear();
     m_keys.reserve(m_products.size());
@@ -38,6 +47,15 @@
     // A, B, B and then A, B.
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     m_groups = groups;
+    if (!m_group.isEmpty() && !m_groups.contains(m_group)) {
+        // A renamed group stays chosen under its new name; one that is gone leaves no group
+        // filter, as its old name would hide every product.
+        m_group.clear();
+        for (const Product &p : std::as_const(m_products)) {
+            if (m_group.isEmpty() && !chosenId.isEmpty() && p.groupId.value_or(QString()) == chosenId)
+                m_group = p.groupName.value_or(QString());
+        }
+    }
     refresh();
 }
 
